In the XM module, a note that an instrument's keymap leaves as KEYMAP_NOTHING plays the instrument's first sample. The song model says that such a note plays nothing, so the XM twin makes a sound that the composer never asked for. For an instrument that has samples and room for one more within XM's limit of 16, unmapped notes in the XM range should be silent in the module. Mapped notes must keep their samples. It is fine if such an instrument lists one additional, empty sample. An instrument whose XM notes are all mapped should be written as before.

write_instrument_header fills the XM keymap with one byte per note, and each byte is a sample index. The model has a value that the byte cannot express: KEYMAP_NOTHING, which is -1 and means that the note plays nothing. The present code passes the index through std::max(index, 0), so -1 turns into 0. Index 0 is a real sample, so the unmapped note sounds. The comment above that line admits as much.

This matters because the XM module is meant as a twin of the song image, and both are serialised from one model. The twin player in the tests builds both files from the same song, so a difference that comes from the writer alone works against that comparison. XM has no reserved keymap value for silence, but it can hold a sample without frames, and a note mapped to such a sample has nothing to play. That is a faithful way to say what the model says.

Take an instrument with two samples, where keymap entry 48 is 1 and entry 49 is KEYMAP_NOTHING. The loop reaches these entries at n = 36 and n = 37, because NOTE_XM_OFFSET is 12. Today the two bytes are 1 and 0, and the sample count field is 2, so the second note plays sample 0. With the new lines the bytes are 1 and 2, and the count field is 3. Index 2 is the empty sample, which comes right after the two real ones.

I place the empty sample last rather than first. At the front it would take index 0, and every mapped index would have to move up by one. At the end, the index of the empty sample is simply the number of samples in the model, and each mapped entry is written unchanged.

One alternative is to drop the note in write_cell when its instrument does not map it. That is harder than it sounds. A cell may carry a note without an instrument number, and the instrument then depends on earlier cells in the channel, across patterns and order jumps. Removing the note would also let the previous note ring on, whereas a note on an empty sample replaces it in an XM player. The keymap is where the information is lost, so that is where I want to keep it. How the image player treats a voice that is still sounding when an unmapped note arrives still has to be checked.

The empty sample should appear only where it is needed. needs_silent_sample therefore looks at just the 96 entries that XM can address, and ignores unmapped entries outside that range. An instrument with every XM note mapped gets false, so its count field and its keymap bytes stay as they are, and no further header is written for it. I test for a negative index rather than for equality with KEYMAP_NOTHING, because std::max treats any negative value alike today and the new expression should cover the same set.

Two sizes need care. An instrument with no samples gets no empty one: there is no first sample for its notes to hit, so its count stays 0 and its unmapped bytes stay 0. At the other end, XM allows 16 samples per instrument, and a seventeenth could make a player reject or misread the module. For an instrument that is already full I keep writing 0 for unmapped notes, and the comment says so. Reusing one of the 16 slots would mean throwing away a sample that the composer supplied.

The header of the empty sample goes through write_sample_header like any other. A Sample without frames gives length 0, and because looped is false by default, both loop fields and the loop flag are 0 as well. I also set its volume to 0, although the missing frames are what makes it silent, so a volume column on the cell cannot make it audible. It contributes no sample data, which means that the loop calling write_sample_data needs no counterpart for it.

The count field and the headers that follow must agree, otherwise a reader takes sample data for a header and loses its place in the rest of the file. Both places therefore ask the same function, needs_silent_sample, instead of repeating the condition. In write_xm the additional header comes after the instrument's own sample headers and before any sample data, which matches its index in the keymap. An affected module grows by 40 bytes for each such instrument.

A test should build an instrument with two samples and a partly filled keymap, and check the count 3, the index 2 for an unmapped note, the unchanged index of a mapped note, and a third header with length 0. It should also pin a fully mapped instrument, one without samples and one with 16 samples, where the count field must equal the model's. Playing an unmapped note in the twin player and expecting silence from the XM side would cover the audible result.

@@ -3,7 +3,8 @@
  * first, then every pattern, then each instrument's header followed by all its sample headers and
  * then all its sample data. ByteWriter stores every field little-endian. Cells are packed one by
  * one through xm_counterpart, which turns image effect codes into XM effects, and sample frames
- * are stored as byte deltas.
+ * are stored as byte deltas. An instrument whose keymap leaves XM notes unmapped gets one more
+ * sample, an empty one, so that those notes are silent.
  */
 #include "tools/song/xm_writer.h"
 
@@ -28,6 +29,7 @@
 // Three 4-byte length and loop fields, six single bytes and a 22-byte name: 12 + 6 + 22.
 constexpr uint32_t XM_SAMPLE_HEADER_SIZE = 40;
 constexpr int XM_NOTES = 96;
+constexpr size_t XM_MAX_SAMPLES = 16;           // per instrument
 constexpr int XM_ENVELOPE_POINTS = 12;
 constexpr uint8_t XM_ENV_ON = 0x01;
 constexpr uint8_t XM_ENV_SUSTAIN = 0x02;
@@ -158,21 +160,51 @@
     return envelope.sustain_point >= 0 ? XM_ENV_ON | XM_ENV_SUSTAIN : XM_ENV_ON;
 }
 
+// The keymap index for XM note n + 1. That is image note n + 13, whose keymap entry is n + 12, so
+// n = 0 reads keymap[12]. Negative for a note that plays nothing.
+int keymap_index(const Instrument& instrument, int n) {
+    return instrument.keymap[n + NOTE_XM_OFFSET];
+}
+
+// XM's keymap has no value for "plays nothing", so unmapped notes need a sample without frames
+// to point at. It is written after the instrument's own samples, whose indices stay as they are.
+// The instrument header and write_xm both ask here, so the sample count always matches the
+// sample headers that follow.
+bool needs_silent_sample(const Instrument& instrument) {
+    // Without samples there is nothing an unmapped note could play by mistake, and a full
+    // instrument has no room for another one.
+    const size_t count = instrument.samples.size();
+    if (count == 0 || count >= XM_MAX_SAMPLES) return false;
+    for (int n = 0; n < XM_NOTES; ++n) {
+        if (keymap_index(instrument, n) < 0) return true;
+    }
+    return false;
+}
+
+Sample silent_sample() {
+    Sample sample;   // no frames, no loop
+    sample.name = "silence";
+    sample.volume = 0;
+    return sample;
+}
+
 void write_instrument_header(ByteWriter& out, const Instrument& instrument) {
     const Envelope& env = instrument.volume_envelope;
     const Envelope& pan = instrument.panning_envelope;
     out.u32(XM_INSTRUMENT_HEADER_SIZE);
     out.text(instrument.name, 22);
     out.u8(0);   // type
-    out.u16(static_cast<uint16_t>(instrument.samples.size()));
+    const bool silent = needs_silent_sample(instrument);
+    const size_t own_samples = instrument.samples.size();
+    out.u16(static_cast<uint16_t>(silent ? own_samples + 1 : own_samples));
     out.u32(XM_SAMPLE_HEADER_SIZE);
+    // KEYMAP_NOTHING (-1) is written as the index of the silent sample, which follows the
+    // instrument's own. Where there is none it is written as 0: harmless in an instrument
+    // without samples, but in a full one such notes play the first sample.
+    const int unmapped = silent ? static_cast<int>(own_samples) : 0;
     for (int n = 0; n < XM_NOTES; ++n) {
-        // XM note n + 1 is image note n + 13, whose keymap entry is n + 12; loop index 0 reads
-        // keymap[12].
-        const int index = instrument.keymap[n + NOTE_XM_OFFSET];
-        // KEYMAP_NOTHING (-1) is written as 0, the first sample, so in the XM module such notes
-        // play that sample rather than nothing.
-        out.u8(static_cast<uint8_t>(std::max(index, 0)));
+        const int index = keymap_index(instrument, n);
+        out.u8(static_cast<uint8_t>(index < 0 ? unmapped : index));
     }
     write_envelope_points(out, env);
     write_envelope_points(out, pan);
@@ -254,6 +286,8 @@
     for (const Instrument& instrument : song.instruments) {
         write_instrument_header(out, instrument);
         for (const Sample& sample : instrument.samples) write_sample_header(out, sample);
+        // The silent sample has no frames, so its header is all there is to write.
+        if (needs_silent_sample(instrument)) write_sample_header(out, silent_sample());
         for (const Sample& sample : instrument.samples) write_sample_data(out, sample);
     }
     return std::move(out.bytes());
